When a Connection closes and opens again with unchanged parameters, the statements given to setSessionInit() are still stored, but the new session never runs them. A window that had switched to a schema then works in the user's default one, where an unqualified table name can mean a different table. Reopening a connection should restore what those statements set up before the session is used. If one of them fails, the connection should stay closed and the error should name the server or file, the failing statement and the engine's own message. Sessions from openSeparate() should stay as they are.

Today open() returns early when session_ is set and otherwise assigns the result of openSeparate() directly to session_. openSeparate() does nothing but return connectDriver(params_). So a freshly opened session knows the connection parameters and nothing else, although the Connection also holds sessionInit_, the statements that reproduce the state the window works in, such as the schema it switched to.

The cause is a mismatch in lifetimes. close() resets session_ and leaves sessionInit_ alone, while setParam() calls close() and then clears sessionInit_. After a plain close() the object therefore still remembers the statements, but the server-side state they stand for is gone, and the next open() does not bring it back. Nothing signals this, because the connection opens without an error.

Take a connection whose sessionInit_ holds the single statement "set search_path to sales". The window closes it and later asks for session(), which calls open(). Under the present code session_ becomes a bare session, and a query on the table orders resolves in the default search path. With the change, open() connects, executes "set search_path to sales" on the new session and only then stores it in session_, so orders resolves in sales as it did before the close.

This matters more for statements that write than for those that read. Parts of the program count rows through con->session() before a deletion on the target, and others execute statements through con.session(). A session that quietly falls back to another schema either fails with a confusing missing-table message or, worse, finds a table of the same name and works on it. Restoring the state inside open() covers these callers without any of them having to know that a reopen took place.

The obvious alternative is to run the statements in openSeparate(), since open() goes through it anyway. I decide against that. The class offers sessionInit() as a public accessor, so code that opens a separate session probably reads the list and runs it itself. Executing the list there as well would run everything twice on such a session, which is harmless for a schema switch but an error for a statement that can succeed only once per session. Keeping openSeparate() a plain connect leaves its contract unchanged, and a short comment there says where the statements are left.

The same question arises for adopt(). A session that take() lent out and that now comes back is the same server session, so it still has its state and needs no second run. One that was opened on another thread belongs to whoever opened it, and adopt() has no way to tell the two cases apart. I leave its behaviour alone and record the reason in a comment, because a reader who sees open() run the statements will wonder why adopt() does not.

The order inside open() is important. If session_ were assigned first and a statement then failed, isOpen() would report true for a session in the wrong schema, and the next call to session() would hand it out without complaint. I therefore hold the new session in a local unique_ptr, run the statements on it, and move it into session_ at the end. When a statement throws, the local pointer is destroyed, session_ stays null, and a later open() starts from the beginning with a new connection.

A failure has to be an error rather than something to ignore. If the schema has been dropped in the meantime, opening anyway would bring back exactly the silent fallback I want to remove. The cost is that such a connection refuses to open until a parameter changes or setSessionInit() receives another list. I think that is the right trade, but it is worth checking that the code which lets a user pick another schema sets the new list before it asks for a session.

The error text should help a person who only pressed a button. The driver's message alone may say that a schema does not exist without saying which connection is concerned. The new DbError begins with describe(), gives the position of the statement and the length of the list, shows the statement, and ends with the engine's text. For the one-statement example the middle part reads "failed at statement 1 of 1 (set search_path to sales)". I pass e.kind() on, so that a lost connection or a timeout during this step is still recognisable as such and does not turn into Refused.

The statement goes into the message on one line, with control characters made readable by the existing readableText(), and cut after 120 characters with three dots behind it. A statement of exactly 120 characters is shown whole. This affects only the message: the session executes the stored text unchanged. The message is built with the arg() overload that takes several strings at once, so a percent sign in a statement or in the engine's answer is not taken for a placeholder.

An empty list is the ordinary case, and there the loop has no iterations, so open() ends with the same session in session_ as before. A connection that is already open still returns early and runs nothing a second time. Setting a parameter continues to clear the list, and this now has a second purpose: without it, the next open() would run statements meant for the old server on the new one. I note this next to the clear(), and I note in close() that the list is kept on purpose.

A test can use a file database. It should set a statement whose effect lasts only for the session, such as creating a temporary table, then close, reopen and query that table. A second test should give a list whose last statement is invalid, expect DbError from open(), check that isOpen() is false, and look for the statement in the text. A third should change a parameter after setting an invalid list and see the connection open normally. Finally, a session from openSeparate() should not contain the temporary table, which pins down that its behaviour has not moved.

@@ -2,6 +2,37 @@
 #include "db/dataset.h"
 
 namespace movaro::db {
+
+namespace {
+
+// A statement as an error message shows it: on one line, cut when it is long.
+QString statementForMessage(const QString& sql)
+{
+    constexpr int kMaxShown = 120;
+    const QString line = readableText(sql.simplified());
+    if (line.size() <= kMaxShown)
+        return line;
+    return line.left(kMaxShown) + QStringLiteral("...");
+}
+
+// Runs the statements that bring a new session to the state the connection's
+// previous one had. The first failure ends it: the error names the connection
+// (`where`) and the statement, and keeps the kind of the driver's error.
+void runSessionInit(DriverConnection& session, const QStringList& statements, const QString& where)
+{
+    for (int i = 0; i < statements.size(); ++i) {
+        try {
+            session.execute(statements[i]);
+        } catch (const DbError& e) {
+            throw DbError(QStringLiteral("%1: setting up the new session failed at statement %2 of %3 (%4): %5")
+                              .arg(where, QString::number(i + 1), QString::number(statements.size()),
+                                   statementForMessage(statements[i]), e.text()),
+                          e.kind());
+        }
+    }
+}
+
+} // namespace
 
 Connection::~Connection()
 {
@@ -16,6 +47,8 @@
 void Connection::setParam(const QString& name, const QString& value)
 {
     close();
+    // Meant for the server and database of the old parameters: the next open()
+    // must not run them on another one.
     sessionInit_.clear();
     for (int i = 0; i < params_.size(); ++i) {
         if (params_[i].first.compare(name, Qt::CaseInsensitive) == 0) {
@@ -58,11 +91,18 @@
 {
     if (session_)
         return;
-    session_ = openSeparate();
+    // The session becomes this connection's only once it is set up: when a
+    // statement fails, the connection stays closed instead of working in the
+    // wrong schema.
+    std::unique_ptr<DriverConnection> session = openSeparate();
+    runSessionInit(*session, sessionInit_, describe());
+    session_ = std::move(session);
 }
 
 std::unique_ptr<DriverConnection> Connection::openSeparate() const
 {
+    // Connects only: whoever asks for a separate session runs sessionInit() on
+    // it when it has to see what this connection sees.
     return connectDriver(params_);
 }
 
@@ -80,6 +120,8 @@
 {
     if (session_)
         close();
+    // Unlike open(), this runs no sessionInit_: a session lent by take() still
+    // has its state, and one opened elsewhere is set up where it was opened.
     session_ = std::move(session);
 }
 
@@ -89,6 +131,7 @@
     const auto sets = dataSets_;
     for (DataSet* ds : sets)
         ds->close();
+    // sessionInit_ stays: the next open() with these parameters runs it again.
     session_.reset();
 }
 
